The environment tests do not tie each launch option to its own field. The row that uses every option turns all flags on at once, so two options that are mixed up, such as --always-trigger-updater and --never-trigger-updater, still pass. The rule that a process value beats a configuration value is checked for the updater URL only. Please check each option by itself, in parsing, in merging from either source, in the printed record and in load_args, and check the precedence rule for all four options that take a value. The launcher's behaviour must not change.

The row named "every option, split over both sources" is the broadest check of parsing, and it has a blind spot. It passes nearly all the options in two lists and expects an Args in which every bool except delta_updates is true. If all flags end up true, the comparison says that each field is reached by something, but not that it is reached by the right option.

A concrete input shows this. The row has --never-trigger-updater in the process list and --always-trigger-updater in the configuration list. Suppose parse_source stored each of these two in the other's field. The process side would then give always_trigger_updater, the configuration side would give never_trigger_updater, and merging would still produce true for both. The expected record is the same, so the row passes. The same holds for --local-scene and --bridgeOnly, which also sit in different lists and also both end as true.

With one option at a time the mistake shows. For the arguments {"--always-trigger-updater"} the expected record has always_trigger_updater true and every other field at its default, so never_trigger_updater is false. An exchanged parser returns the opposite pair, and the comparison fails. For an updater option this confusion matters, because the two flags ask for opposite things.

The precedence rule has a similar gap. The row "the process value wins" gives --use-updater-url as "a" in the process arguments and "b" in the configuration, and expects "a". The broad row cannot fill in for the other value options, because it gives each of them in one list only: "l" for --use-latest-json-url on the process side, "b" for --use-bucket-url and a path for the crash report attachment on the configuration side. If merge_args preferred the configuration for use_bucket_url alone, neither of these two rows would notice.

I therefore widen that row to all four value options instead of writing three more rows like it. The process values become "a", "c", "e" and "g", and the configuration values "b", "d", "f" and "h". Eight different letters mean that a wrong result also says where it came from: "f" in use_bucket_url is the configuration winning, while "c" there is the process value of another option. The existing check of "a" against "b" stays part of the row.

For the one-option checks I want a single table, since the same facts are needed in parsing, merging, printing and loading. Each row holds the arguments, the name of the field as debug_text prints it, the text of its value there, and a small function that sets the field on a default Args. The expected record is built from the defaults, so a row states only what changes. Positional initialisation like the Args{true, true, ...} in the broad row would be shorter, but a reader has to count positions to see which flag is meant, and that is exactly the kind of mistake these checks should catch.

The table needs thirteen rows for twelve fields, because --open-deeplink-in-new-instance and --multi-instance both set open_new_client_instance. Delta updates are the odd one: the default is true, so its row passes "off" and expects false. With "on" the record would equal the defaults, and the row would prove nothing.

Parsing and merging fit in one test. It first compares parse_source of the row's arguments with the expected record, and then merges that result with a default Args, once as the process side and once as the configuration side. Both merges must give the same record. For the flags this follows from the fields being or-ed, for the values from an absent one giving way to a present one, and for delta updates from both sources having to leave them on. A merge that forgot one side of one field would fail on that field's row, under the option's name from SCOPED_TRACE.

Printing deserves the same treatment, because the text of debug_text also ends up in the "parsed args" log line. A layout check on a record with a few fields set pins the overall shape, but it cannot tell apart the labels of two flags that are both false. For each row I start from debug_text of a default record, replace the value after that field's label with the row's text, and compare the result with debug_text of the changed record. For --local-scene this turns "local_scene: false" into "local_scene: true" and leaves all other text alone, so a value printed under the label of bridge_only fails. If the label is missing, the test stops with an assertion before it uses the position.

The alternative is to write out the full layout for every row. That would repeat the twelve field lines thirteen times, and a new field would mean changing all of them. Deriving the expectation from the default text is weaker in one respect, since an error common to every record would pass, but the existing DebugLayouts test compares a record against literal text and probably catches that.

The last step is load_args itself, where each row should arrive through the real inputs. Each option goes once into "cmd-arguments" of a config.json, with only the program path as the process arguments, and once into the process arguments, with "[]" as the configuration. I know that an array in that file leaves the configuration without arguments and that load_args goes on with the process options. The values in the table contain no spaces, quotes or backslashes, so joining the words with single spaces gives valid JSON, and how the configuration string handles quoting plays no part.

Each of these calls gets its own TempDir. The alternative is one directory whose config.json is overwritten, but then the result would depend on write_file truncating an existing file, which is probably true but is not what this test is about. A small helper creates the directory, sets OAK_LAUNCHER_DATA_DIR, writes the file and records the arguments. Its locals are destroyed when load_args has returned, so the environment variable and the recorded arguments are restored before the next call. The recorded arguments are std::string values, and ScopedProcessArguments already warns that its pointer array must not be relied on later, so passing c_str() pointers taken from the row is safe.

The new load test checks only the returned record and does not look at log lines. The tests that count log lines clear the recorder after their setup, so whatever these extra load_args calls write does not reach their counts. The introductory comment says that the last two tests drive load_args and that they share the recorder. With a third test ahead of them the first statement is no longer true, so the comment has to say which tests do what, and it should mention the shared table as well.

I keep the broad row, because it still pins something the single rows do not: many options next to each other, spread over two sources, with none swallowing its neighbour. It gets a comment on what it cannot notice, so that nobody later takes it as a reason to remove the one-option checks. The work stays entirely in the tests; the parser, the merge and the log texts keep their present behaviour, and the new expectations follow from the documented rules for flags, values and delta updates.

@@ -1,10 +1,12 @@
 /*
  * Checks how launch options are found in argument lists, combined from two sources, printed and
  * logged. The table tests call the parsing and merging functions directly on vectors, so they
- * depend on no process state. The last two tests drive load_args through its real inputs: a
- * config.json in a temporary data directory named by an environment variable, and the recorded
- * process arguments. They also share the log recorder, which has to be cleared after the setup and
- * before load_args, because the recorded lines are then checked by count and position.
+ * depend on no process state. One shared table holds each option alone; it is run through parsing,
+ * merging, printing and load_args, so that no option can pass by setting the field of another.
+ * The last three tests drive load_args through its real inputs: a config.json in a temporary data
+ * directory named by an environment variable, and the recorded process arguments. The final two
+ * also share the log recorder, which has to be cleared after the setup and before load_args,
+ * because the recorded lines are then checked by count and position.
  */
 #include "core/environment.h"
 
@@ -22,6 +24,51 @@
 using oak::testing::ScopedEnv;
 using oak::testing::TempDir;
 using Arguments = std::vector<std::string>;
+
+// One option given alone, and the one field it changes from the defaults.
+struct SingleOption {
+  Arguments arguments;
+  // The field's label in debug_text and the value printed after it once the option is given.
+  const char* field;
+  const char* shown;
+  void (*set)(Args&);
+
+  Args expected() const {
+    Args args;
+    set(args);
+    return args;
+  }
+};
+
+// Every option name once. Two names share open_new_client_instance. The values hold no spaces or
+// quotes, so the words can also be joined into a configuration string as they are.
+std::vector<SingleOption> single_options() {
+  return {
+      {{"--skip-analytics"}, "skip_analytics", "true", [](Args& a) { a.skip_analytics = true; }},
+      {{"--force-in-memory-analytics-queue"}, "force_in_memory_analytics_queue", "true",
+       [](Args& a) { a.force_in_memory_analytics_queue = true; }},
+      {{"--open-deeplink-in-new-instance"}, "open_new_client_instance", "true",
+       [](Args& a) { a.open_new_client_instance = true; }},
+      {{"--multi-instance"}, "open_new_client_instance", "true",
+       [](Args& a) { a.open_new_client_instance = true; }},
+      {{"--always-trigger-updater"}, "always_trigger_updater", "true",
+       [](Args& a) { a.always_trigger_updater = true; }},
+      {{"--never-trigger-updater"}, "never_trigger_updater", "true",
+       [](Args& a) { a.never_trigger_updater = true; }},
+      {{"--use-updater-url", "u"}, "use_updater_url", "Some(\"u\")",
+       [](Args& a) { a.use_updater_url = "u"; }},
+      {{"--use-latest-json-url", "l"}, "use_latest_json_url", "Some(\"l\")",
+       [](Args& a) { a.use_latest_json_url = "l"; }},
+      {{"--use-bucket-url", "b"}, "use_bucket_url", "Some(\"b\")",
+       [](Args& a) { a.use_bucket_url = "b"; }},
+      {{"--local-scene"}, "local_scene", "true", [](Args& a) { a.local_scene = true; }},
+      {{"--bridgeOnly"}, "bridge_only", "true", [](Args& a) { a.bridge_only = true; }},
+      {{"--crash-report-with-attachment", "/tmp/c.json"}, "crash_report_attachment",
+       "Some(\"/tmp/c.json\")", [](Args& a) { a.crash_report_attachment = "/tmp/c.json"; }},
+      {{"--delta-updates", "off"}, "delta_updates", "false",
+       [](Args& a) { a.delta_updates = false; }},
+  };
+}
 
 TEST(Environment, FlagsAndValues) {
   // Each row checks both lookups on the same arguments because their rules differ: a bare
@@ -116,10 +163,17 @@
        {"/bin/oak", "--use-updater-url"},
        {"--use-updater-url", "u2"},
        with([](Args& a) { a.use_updater_url = "u2"; })},
-      {"the process value wins",
-       {"/bin/oak", "--use-updater-url", "a"},
-       {"--use-updater-url", "b"},
-       with([](Args& a) { a.use_updater_url = "a"; })},
+      {"the process values win",
+       {"/bin/oak", "--use-updater-url", "a", "--use-latest-json-url", "c",
+        "--use-bucket-url", "e", "--crash-report-with-attachment", "g"},
+       {"--use-updater-url", "b", "--use-latest-json-url", "d",
+        "--use-bucket-url", "f", "--crash-report-with-attachment", "h"},
+       with([](Args& a) {
+         a.use_updater_url = "a";
+         a.use_latest_json_url = "c";
+         a.use_bucket_url = "e";
+         a.crash_report_attachment = "g";
+       })},
       {"off in either source turns delta updates off",
        {"/bin/oak", "--delta-updates", "on"},
        {"--delta-updates", "off"},
@@ -136,6 +190,8 @@
       {"every option, split over both sources",
        {"/bin/oak", "--skip-analytics", "--open-deeplink-in-new-instance",
         "--never-trigger-updater", "--use-latest-json-url", "l", "--bridgeOnly"},
+       // Both lists together turn every flag on, so this row cannot notice two flags that trade
+       // places; EachOptionSetsOnlyItsOwnField does.
        {"--force-in-memory-analytics-queue", "--always-trigger-updater", "--use-bucket-url", "b",
         "--local-scene", "--crash-report-with-attachment", "/tmp/a b.json", "--delta-updates",
         "off"},
@@ -149,6 +205,31 @@
     // --use-updater-url in the process list, that source yields nothing and the configuration's
     // "u2" fills the gap.
     EXPECT_EQ(merge_args(parse_source(c.process), parse_source(c.config)), c.expected);
+  }
+}
+
+TEST(Environment, EachOptionSetsOnlyItsOwnField) {
+  for (const auto& c : single_options()) {
+    SCOPED_TRACE(c.arguments.front());
+    const Args parsed = parse_source(c.arguments);
+    EXPECT_EQ(parsed, c.expected());
+    // A source that says nothing must not undo the other one, whichever side it is on.
+    EXPECT_EQ(merge_args(parsed, Args{}), c.expected());
+    EXPECT_EQ(merge_args(Args{}, parsed), c.expected());
+  }
+}
+
+TEST(Environment, EachFieldIsPrintedUnderItsOwnLabel) {
+  for (const auto& c : single_options()) {
+    SCOPED_TRACE(c.arguments.front());
+    // The default layout with this one value replaced; all other text must stay the same.
+    std::string expected = debug_text(Args{});
+    const std::string label = "    " + std::string(c.field) + ": ";
+    const auto start = expected.find(label);
+    ASSERT_NE(start, std::string::npos);
+    const auto value = start + label.size();
+    expected.replace(value, expected.find(",\n", value) - value, c.shown);
+    EXPECT_EQ(debug_text(c.expected()), expected);
   }
 }
 
@@ -193,6 +274,30 @@
   ~ScopedProcessArguments() { record_process_arguments(0, nullptr); }
 };
 
+// Runs load_args on the given process arguments and config.json content, in a fresh directory.
+Args load_with(std::vector<const char*> argv, std::string_view config) {
+  TempDir dir;
+  ScopedEnv data_dir("OAK_LAUNCHER_DATA_DIR", dir.path());
+  oak::testing::write_file(dir / "config.json", config);
+  ScopedProcessArguments process(std::move(argv));
+  return load_args();
+}
+
+TEST(Environment, LoadArgsTakesEachOptionFromEitherSource) {
+  for (const auto& c : single_options()) {
+    SCOPED_TRACE(c.arguments.front());
+    std::string words;
+    std::vector<const char*> argv = {"/bin/oak"};
+    for (const auto& argument : c.arguments) {
+      words += (words.empty() ? "" : " ") + argument;
+      argv.push_back(argument.c_str());
+    }
+    EXPECT_EQ(load_with({"/bin/oak"}, R"({"cmd-arguments": ")" + words + R"("})"), c.expected());
+    // An array holds no settings, so here the option can come from the process alone.
+    EXPECT_EQ(load_with(argv, "[]"), c.expected());
+  }
+}
+
 TEST(Environment, LoadArgsReadsBothSourcesAndLogsThem) {
   // Declared first and so destroyed last: the directory object outlives the environment and
   // argument guards below.
